QtCanvas has no proper support for text that contains line breaks. TextWidth measures such a text as a single run, so a two-line label reports the width of both lines together, and Text decides whether the label is off the device from one line's height, so a label that starts above the top edge can vanish although its lower lines should show.

Labels broken with "\n" or "\r\n" should print one line under another, spaced by TextHeight, with blank lines keeping their space. TextWidth should report the widest line. TextHeight stays the height of one line, and text without breaks must draw and measure as it does now.

At present Text treats its argument as one indivisible unit. The whole string, including any "\n", is passed to OffDevice with its full byte count, then used as the key in laidOut_, and finally handed to a single QStaticText. Nothing in the canvas itself decides where a second line goes, so the appearance of a broken label depends on what the layout class happens to do with a control character.

TextWidth has the same blind spot, and here the effect is definite. It calls horizontalAdvance on the complete string, and that function does not treat a newline as the start of a new line. The characters on either side of the break are therefore added together. A caller that centres a label or reserves room for it gets a figure that is too large for anything stacked vertically.

The off-device test is the third part of the problem. The overload that takes a point and a character count computes em as twice the point size at the device's vertical resolution, and it probably uses that as the height of a rectangle starting at the point. That is generous for one line and too small for several, because the number of lines never enters the calculation.

A concrete case shows the width difference. Take "Depth\n120" in a fixed-pitch font whose characters each advance w. The current TextWidth returns at least 8w in device terms, because "Depth" and "120" are measured in one run, plus whatever the newline contributes. With the text measured line by line, the two results are 5w and 3w, and the answer is 5w before the conversion to user units.

For the off-device case, take "a\nb\nc" in a 9 point font on a device at 96 dots per inch, placed at device y = -30. The value of em is 2 * 9 * 96 / 72 = 24, so a single box would end at -6 and the whole label is dropped. If the line height is 14 pixels, the lines start at -30, -16 and -2. Tested separately, the first is dropped, the second passes the generous bound, and "c" is drawn where it crosses the top edge.

I want one definition of a line for both drawing and measuring, otherwise the two can drift apart. A small file-local LineReader that walks a string_view gives that. It ends a line at "\n" and strips one "\r" directly before it, so "\r\n" counts as one break. A lone "\r" is not a break and stays in the line, as it does today.

The reader's edge cases need to be settled explicitly. A text without a break yields itself once, and an empty text yields one empty line, so both still go through the drawing code exactly once. "A\n\nB" yields "A", an empty line and "B", so the blank line keeps its space. A trailing break yields a final empty line, which paints nothing and cannot make the text wider.

The spacing should be the font height that TextHeight already reports. A caller that prints lines itself moves down by that amount, and a broken label should land on the same rows. I considered leaving the breaks to the layout class by replacing them with a line separator character, but then the spacing would follow that class's own leading rules, and the off-device test would still need to know the number of lines.

The step has to be applied in device coordinates. TextHeight returns a positive value in user units through fabs, and the canvas contract allows a negative scale height so that y points upward on maps. Adding the user value to y there would stack the lines upward. Adding lineHeight_ to the mapped point always moves down the page, and it also avoids converting to user units and back, with the rounding that brings.

The variable lineHeight_ is measured lazily inside TextHeight, so Text has to call that function before reading it. I do this only from the second line onward. A map label without breaks then costs no extra font measurement, and a broken label triggers at most one for the current font, since TextHeight skips the measurement when lineHeight_ already holds a value.

Each line becomes its own entry in laidOut_. This suits the cache, because labels that share a line, such as a unit or a repeated value, share its layout. The size check stays in front of every insertion, so a label with many lines still respects laidOutLimit_. The iterator is used immediately after try_emplace, so clearing the map for a later line cannot leave a stale iterator in use.

Painter state needs the same care as before. The font is set only when it differs, and the text colour is replaced by pen_ again after each line that is drawn. Restoring the pen inside the loop means that a label wholly off the device still leaves without touching the painter, which matters where most labels of a zoomed map are outside the view.

For text without a break the result should be identical. The first line starts at the same mapped point, has the same byte count and the same cache key, and is converted from the same UTF-8 bytes. TextWidth takes the maximum of zero and that one advance, then applies the same scale factor. The one small extra cost is a copy of the line into a string for the lookup, which short labels absorb without a heap allocation in common standard libraries.

Tests should render "A\nB" and compare the image with "A" and "B" printed separately one line height apart, once with an ordinary scale and once with a negative height. They should also compare "\r\n" with "\n", check that "A\n\nB" leaves an empty row, and check that TextWidth of a broken text equals the larger of its lines' widths. A label starting above the top edge with its last line inside should leave pixels, and TextHeight should be unchanged by any of this.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavri {
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Walks the lines of a text, parted by "\n" or "\r\n". A text without a break is one line, an
+// empty text one empty line, and a break at the very end is followed by an empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its break, into `line`; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 }  // namespace
 
 QString QtFontFamily(const std::string& name) {
@@ -196,7 +225,8 @@
 }
 
 bool QtCanvas::OffDevice(QPointF p, size_t chars) const {
-  // Text runs right and down from its top-left corner; two ems a character bound any glyph.
+  // A line of text runs right and down from its top-left corner; two ems a character bound any
+  // glyph. Text() asks for each line of a broken text by itself.
   const QPaintDevice* d = painter_.device();
   if (!d) return false;
   const double em = 2.0 * std::max(1.0, font_.pointSizeF()) * d->logicalDpiY() / 72.0;
@@ -204,31 +234,47 @@
 }
 
 void QtCanvas::Text(double x, double y, const std::string& text) {
-  if (OffDevice(Map(x, y), text.size())) return;
-  // A painter told not to smooth text gets plain pixels, so that text drawn again in white
-  // leaves nothing behind. The painter keeps the text font (nothing else it draws uses one); the
-  // pen is put back after.
-  const QFont& font = TextFont();
-  if (painter_.font() != font) painter_.setFont(font);
-  painter_.setPen(textColour_);
-  const QPointF p = Map(x, y);
-  if (laidOut_.size() >= laidOutLimit_) laidOut_.clear();
-  auto [it, added] = laidOut_.try_emplace(text);
-  if (added) {
-    it->second.setText(QString::fromStdString(text));
-    it->second.setTextFormat(Qt::PlainText);
-    it->second.setPerformanceHint(QStaticText::AggressiveCaching);
-  }
-  painter_.drawStaticText(p, it->second);
-  painter_.setPen(pen_);
+  // The lines of a broken text lie one line height apart, as if the caller had printed them one
+  // by one. The step is taken on the device, so they run down the page even where y points up.
+  QPointF p = Map(x, y);
+  LineReader lines(text);
+  std::string_view line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (!first) {
+      TextHeight();  // measures lineHeight_ if the font is new
+      p.ry() += lineHeight_;
+    }
+    if (OffDevice(p, line.size())) continue;
+    // A painter told not to smooth text gets plain pixels, so that text drawn again in white
+    // leaves nothing behind. The painter keeps the text font (nothing else it draws uses one);
+    // the pen is put back after.
+    const QFont& font = TextFont();
+    if (painter_.font() != font) painter_.setFont(font);
+    painter_.setPen(textColour_);
+    if (laidOut_.size() >= laidOutLimit_) laidOut_.clear();
+    auto [it, added] = laidOut_.try_emplace(std::string(line));
+    if (added) {
+      it->second.setText(ToQString(line));
+      it->second.setTextFormat(Qt::PlainText);
+      it->second.setPerformanceHint(QStaticText::AggressiveCaching);
+    }
+    painter_.drawStaticText(p, it->second);
+    painter_.setPen(pen_);
+  }
 }
 
 double QtCanvas::TextWidth(const std::string& text) {
   QFontMetricsF fm(font_, painter_.device());
-  return fm.horizontalAdvance(QString::fromStdString(text)) * std::fabs(width_ / area_.width());
+  // Text() puts the lines of a broken text under one another, so the widest one counts.
+  double widest = 0;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) widest = std::max<double>(widest, fm.horizontalAdvance(ToQString(line)));
+  return widest * std::fabs(width_ / area_.width());
 }
 
 double QtCanvas::TextHeight() {
+  // The height of one line, which is also the step between the lines of a broken text.
   // Asked once per text printed on a map (the pen moves down a line): measured once per font.
   if (!(lineHeight_ >= 0)) lineHeight_ = QFontMetricsF(font_, painter_.device()).height();
   return lineHeight_ * std::fabs(height_ / area_.height());
